When the settings reader takes a key line whose value is a word (on/off, direction, greater/less or function), each kind of key has its own if/else chain that compares the leading letters, remembers a number and otherwise refuses the line. The four chains follow the same rule, but each also carries its own cut-off lengths, so a new or corrected word can easily be mismatched. Please have that rule stated once, with each kind of key giving only its words, their numbers and the allowed-words text. Accepted files, remembered values and error results must stay exactly as they are.

The `EinAus`, `Richtung`, `GrKl` and `Funktion` cases of the switch all do the same job. Each one compares the leading letters of `value` with a fixed word, calls `remember` with a small number on a match, tries the next word otherwise, and ends in `return unknownWord(...)` with the list of permitted words. Only the words, the numbers and the text passed to `unknownWord` differ. Because the rule is written out four times, a reader has to check four chains to see that they really behave alike.

The awkward part is the form of the comparison. `value.left(5) == u"Norma"` states the same length twice, once as the number 5 and once as the literal. If someone lengthens the literal and forgets the number, the comparison can never be true and a valid word is refused. The `Richtung` chain already mixes a length of 3 for `Auf` with a length of 2 for `Ab` and `De`, so the number cannot be read as a property of the key kind either. `startsWith` takes the length from the word itself, which leaves nothing to keep in step.

I therefore add one member, `rememberWord`, beside `remember`. It takes the key, the text, a list of word starts paired with their numbers, and the allowed-words text. It remembers the number of the first start that matches and returns true, or returns the result of `unknownWord`. Each case becomes a single call followed by `return false` when the call fails. I use `std::pair` in an `std::initializer_list` rather than a new struct, because the pairs are only written at the four call sites and unpacked once in the loop. `<utility>` provides both types, so it joins the includes.

A shorter variant would pass only the words and remember their position in the list, since the numbers happen to run 0, 1, 2 in the on/off, direction and greater/less cases. I decide against it because the function case uses `kFunctionFixed`, `kFunctionAstro` and `kFunctionRandom`, and those names should stay next to their words. Position would also turn the order of a list into part of its meaning, so a harmless-looking reordering would change what is loaded. I also leave the cases that parse numbers alone: they fail through `malformed`, not `unknownWord`, and have no word list to share.

Two inputs show that the results agree. For an on/off key with the value `Einfach`, `left(3)` gives `Ein` today and 0 is remembered; with the new call, `Einfach` starts with `Ein` and 0 is remembered again. For a function key with the value `Zuf`, `left(5)` gives just `Zuf`, which equals none of the three words, so the line is refused with `Normal, Astro, Zufall`. `startsWith(u"Zufal")` is likewise false for the shorter text, and the same refusal follows. An empty value is refused in both forms, and both comparisons are case-sensitive.

The direction case needs some care. It accepts `De` as 2 whatever the section is, and consults `m_section` only to choose between `Auf, Ab, Deaktiv` and `Auf, Ab` for the refusal. I keep exactly that, so a direction word does not suddenly become section-dependent. The one difference is that this text is now chosen before the words are compared instead of only on failure. That costs a string comparison per direction line and has no side effect. No start in any of the lists is a prefix of another, so trying them in order cannot hide a later word.

Nothing changes for callers. The desktop program and the command-line tools go through `loadSettingsFile` and print `message()`, and the refusal still goes through `unknownWord` with the same texts. The comments above the on/off and function cases about how many characters decide remain true, because the starts are still three and five letters long.

A test should pin down every accepted word for each of the four key kinds together with the number it loads as, including a longer word such as `Einfach`. It should also check one refused word per kind, with `UnknownWord`, the line number and the `allowed` text. For the direction keys, the refusal needs to be tested both inside and outside `AussenTemperatursteuerung`, as that is the only case whose text varies.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -296,6 +297,20 @@
         m_valueText[key] = m_line;
     }
 
+    // Remembers the number paired with the first word start that begins the text. A text that
+    // begins with none of them is refused, and `allowed` names the words for the message.
+    bool rememberWord(int key, QStringView text,
+                      std::initializer_list<std::pair<QStringView, qint32>> words,
+                      const QString& allowed) {
+        for (const auto& [start, number] : words) {
+            if (text.startsWith(start)) {
+                remember(key, number);
+                return true;
+            }
+        }
+        return unknownWord(allowed);
+    }
+
     // Every layout key whose name begins the line is parsed, whatever the section. Equal key names
     // share one slot, and a key absent from a section keeps the value from the last line that set
     // it.
@@ -317,32 +332,21 @@
                 // Only the first three characters are compared, so any word starting with Ein
                 // passes. Ein gives 0 and Aus gives 1, the indexes fieldFileText writes back as
                 // these words.
-                if (value.left(3) == u"Ein")
-                    remember(key, 0);
-                else if (value.left(3) == u"Aus")
-                    remember(key, 1);
-                else
-                    return unknownWord(QStringLiteral("Ein, Aus"));
+                if (!rememberWord(key, value, {{u"Ein", 0}, {u"Aus", 1}},
+                                  QStringLiteral("Ein, Aus")))
+                    return false;
                 break;
             case KeyRead::Richtung:
-                if (value.left(3) == u"Auf")
-                    remember(key, 0);
-                else if (value.left(2) == u"Ab")
-                    remember(key, 1);
-                else if (value.left(2) == u"De")
-                    remember(key, 2);
-                else
-                    return unknownWord(m_section == u"AussenTemperatursteuerung"
-                                           ? QStringLiteral("Auf, Ab, Deaktiv")
-                                           : QStringLiteral("Auf, Ab"));
+                if (!rememberWord(key, value, {{u"Auf", 0}, {u"Ab", 1}, {u"De", 2}},
+                                  m_section == u"AussenTemperatursteuerung"
+                                      ? QStringLiteral("Auf, Ab, Deaktiv")
+                                      : QStringLiteral("Auf, Ab")))
+                    return false;
                 break;
             case KeyRead::GrKl:
-                if (value.left(2) == u"Gr")
-                    remember(key, 0);
-                else if (value.left(2) == u"Kl")
-                    remember(key, 1);
-                else
-                    return unknownWord(QStringLiteral("Gr, Kl"));
+                if (!rememberWord(key, value, {{u"Gr", 0}, {u"Kl", 1}},
+                                  QStringLiteral("Gr, Kl")))
+                    return false;
                 break;
             case KeyRead::Stunde:
             case KeyRead::Minute: {
@@ -373,14 +377,12 @@
             case KeyRead::Funktion:
                 // Only the first five letters decide, so "Zufall" and "Zufal" both give
                 // kFunctionRandom.
-                if (value.left(5) == u"Norma")
-                    remember(key, kFunctionFixed);
-                else if (value.left(5) == u"Astro")
-                    remember(key, kFunctionAstro);
-                else if (value.left(5) == u"Zufal")
-                    remember(key, kFunctionRandom);
-                else
-                    return unknownWord(QStringLiteral("Normal, Astro, Zufall"));
+                if (!rememberWord(key, value,
+                                  {{u"Norma", kFunctionFixed},
+                                   {u"Astro", kFunctionAstro},
+                                   {u"Zufal", kFunctionRandom}},
+                                  QStringLiteral("Normal, Astro, Zufall")))
+                    return false;
                 break;
             }
         }
